On a 4:3 portrait screen, the base-skin menu shrinks its preview panel to fit the space above the list. The skin and the select and buy buttons become small while much of the width stays empty. In portrait, the panel should use that width so that the skin shows larger, with select, buy and the price still readable. Button words too long for their button should shrink. The landscape arrangement should stay.

The preview panel has a single authored size for both screen shapes: PREVIEW_WIDTH by 1080 - TOP - 36. TITLE_ROW is 170, so that is 700 by 874. FitRegion scales a block down to fit its region and never up. The portrait region begins at PORTRAIT_SPLIT, ends 280 under the top and keeps 40 free at each side. The canvas has a short side of 1080, so this region is 1000 wide, but its height depends on the long side. A tall, narrow block therefore loses scale to the height while the width goes unused.

On a 1080 by 1440 root, the region is 0.58 * 1440 - 280, about 555 high. The present block gets a scale of about 0.635, so the 620 preview is drawn at about 394 and the 460 by 120 buttons at about 292 by 76. With a portrait block of 1000 by 660, the scale is about 0.84. The preview then comes to about 521 and a 350 by 200 button to about 294 by 168. On a 1920 root, the region is about 834 high: the preview grows from about 591 to its full 620, while the buttons narrow from about 439 to 350.

FitRegion::Add already accepts a separate portrait size, and ShapeLayout already places a rectangle differently per shape, so I use those two. Lowering PORTRAIT_SPLIT would also give the panel height, but it would take that height from the list. Only trimming the slack in the column would gain little, because the preview and a button stacked already need 740. I put the preview in a 620 square of its own and let ShapeLayout move that square, so I need not assume which object MakePreview attaches its component to.

A 350 wide button cannot hold the word beside a 190 pill, since the word would keep only about 150. In portrait the word therefore takes the upper half of the face and the pill sits below it. Both buttons keep one common place and size, because only one of them is shown at a time. Select also has less width than before, so I let both labels shrink from their authored font size down to 28. This applies in landscape too, but should only affect a word that does not fit. For the label's landscape placement I read back its own values after setOffsetMax, so any left or bottom inset that MakeButton may give it survives.

The buy button starts inactive, but ShapeLayout applies itself in OnEnable, so a rotation while it is hidden is picked up when it appears. On a 2400 root both blocks run at full scale: the preview stays at 620, the buttons are narrower, and more space is left under the panel. I accept that for the gain on short screens. A test should pin the landscape rectangles to their present values, and check in portrait at 1440 and 1920 that preview and buttons do not overlap and that the pill stays clear of the word.

@@ -37,6 +37,9 @@
 constexpr float TOP = skinslook::TITLE_ROW;
 constexpr float PORTRAIT_TOP = 280;     // under the back button and the title's row
 constexpr float PORTRAIT_SPLIT = 0.42f;  // the list below this share of the height, the preview above
+constexpr float PREVIEW_SIZE = 620;
+// The preview panel's portrait size: wide and low, with the buttons beside the preview.
+constexpr Vector2 PORTRAIT_PANEL{1000, 660};
 
 // Finds the "Face" child that carries a widget's visible image; null when the component or that
 // child is absent.
@@ -53,17 +56,33 @@
     // Landscape: the left column; portrait: the upper part, over the list.
     uistyle::FitRegion::Add(prt, {PREVIEW_WIDTH, 1080 - TOP - 36},
                             {{0, 0}, {0, 1}, {40, 36}, {40 + PREVIEW_WIDTH, -TOP}},
-                            {{0, PORTRAIT_SPLIT}, {1, 1}, {40, 0}, {-40, -PORTRAIT_TOP}});
-    m->_object3DPreview = skinslook::MakePreview(prt, {0.5f, 1}, {0, -330}, 620);
+                            {{0, PORTRAIT_SPLIT}, {1, 1}, {40, 0}, {-40, -PORTRAIT_TOP}}, PORTRAIT_PANEL);
+    // Landscape: the preview over the buttons; portrait: at their left.
+    RectTransform* area = uistyle::MakeRect("PreviewArea", prt, {0.5f, 1}, {0, -330}, {PREVIEW_SIZE, PREVIEW_SIZE});
+    uistyle::ShapeLayout::Add(area, {{0.5f, 1}, {0, -330}, {PREVIEW_SIZE, PREVIEW_SIZE}},
+                              {{0, 0.5f}, {PREVIEW_SIZE * 0.5f, 0}, {PREVIEW_SIZE, PREVIEW_SIZE}});
+    m->_object3DPreview = skinslook::MakePreview(area, {0.5f, 0.5f}, {0, 0}, PREVIEW_SIZE);
 
-    // Select and buy have the same place and size; SelectSkinMenu::OnSelectedCell shows one or the
-    // other by lock state.
+    // Select and buy have the same place and size on either shape; SelectSkinMenu::OnSelectedCell
+    // shows one or the other by lock state.
     m->_selectBtn = uistyle::MakeButton("SelectBtn", prt, "strSelect", uistyle::ORANGE, {0.5f, 0}, {0, 90}, {460, 120}, 54);
     m->_buyBtn = uistyle::MakeButton("BuyBtn", prt, "strBuy", uistyle::ORANGE, {0.5f, 0}, {0, 90}, {460, 120}, 50);
+    for (auto* button : {m->_selectBtn, m->_buyBtn}) {
+        uistyle::ShapeLayout::Add(button->rectTransform(), {{0.5f, 0}, {0, 90}, {460, 120}},
+                                  {{1, 0.5f}, {-190, 0}, {350, 200}});
+        // A long word shrinks to the button, which is narrower in portrait.
+        if (Text* word = uistyle::ButtonText(button)) uistyle::FitText(word, 28, word->fontSize());
+    }
     Transform* face = m->_buyBtn->transform()->Find("Face");
-    // Keeps the word out of the right-hand 200, where the price pill, 190 wide, is placed.
-    if (auto* label = static_cast<RectTransform*>(face->Find("Label"))) label->setOffsetMax({-200, 0});
+    if (auto* label = static_cast<RectTransform*>(face->Find("Label"))) {
+        // Landscape: keeps the word out of the right-hand 200, where the price pill, 190 wide, is
+        // placed. Portrait: the word has the upper half and the pill goes below it.
+        label->setOffsetMax({-200, 0});
+        uistyle::ShapeLayout::Add(label, {label->anchorMin(), label->anchoredPosition(), label->sizeDelta(), label->anchorMax()},
+                                  {{0, 0.5f}, {0, 0}, {-20, 0}, {1, 1}});
+    }
     RectTransform* price = uistyle::MakeRect("Price", face, {1, 0.5f}, {-110, 0}, {190, 84});
+    uistyle::ShapeLayout::Add(price, {{1, 0.5f}, {-110, 0}, {190, 84}}, {{0.5f, 0}, {0, 52}, {190, 84}});
     Image* pill = UIFactory::CreateImage("Bg", price, {0, 0, 0, 0.18f});
     pill->setCornerRoundness(0.5f);
     pill->raycastTarget = false;
